A history entry that stores no width or height is reported as -1 by -1, even when the image it names is still on disk and could say how large it is. For an entry without a project, a width or height that is missing or not positive should come from the entry's first image, in the orientation in which the image is shown. Stored positive sizes stay as they are. Project entries, and images that are gone or of a format Qt does not list as readable, keep today's answer. This way the history view can give a real size for incomplete entries.

`historyEntryWidth` and `historyEntryHeight` each read one key of the entry file and return it as an integer, with -1 when the key is absent. The entry also names its images, and the first of them is often still on disk with its size in its header. Nothing uses that, so an entry with a valid image path but no "Width" looks the same as an entry whose image is gone. The history view's frame takes both numbers for each entry it draws, so that is where the missing size matters.

I put the fallback behind the two existing functions, because callers then get the better answer with the same signatures. A shared helper, `HistorySizeValue`, reads the stored number first and returns it when it is above 0. Only otherwise does it ask for the size of the first image. If that size is empty, it returns the stored number, so an absent key still ends as -1 and a stored 0 still ends as 0. Width and height are filled independently, so a usable stored width is never replaced because the height is missing.

Take an entry with "ImagePath_00000" naming an existing JPEG of 6000 by 4000 pixels, no "ProjectPath" and no size keys. Today the two functions give -1 and -1; with the fallback they give 6000 and 4000. If the same entry holds "Width" as 3000 and no "Height", today's answers are 3000 and -1, and the new ones are 3000 and 4000. That pair can mix two sources if the stored width belonged to a scaled picture, but I prefer it to overriding a value that the entry states.

Orientation needs care. `QImageReader::size` reports the pixels as stored, while a camera held upright often stores a landscape picture with a quarter-turn flag. I therefore check `transformation` for `TransformationRotate90`, which is also set in the 270-degree turn and in the mirrored quarter turns, and transpose the size in those cases. A 6000 by 4000 JPEG with such a flag then reports 4000 by 6000, which is how it appears on screen. A half turn or a plain mirror does not change the sides.

Raw camera files are the trap. Many of them are TIFF containers, and a reader that recognises files by content can open one and report the size of a small embedded preview. A wrong size is worse than -1, so I only open the image when its lower-cased suffix is among `QImageReader::supportedImageFormats`. That turns away typical raw suffixes, and also an empty path, since its suffix is empty. FreeImage is available in the program and could cover more formats, but it would need the same protection against previews, so I stay with Qt's header reader.

Project entries are left out on purpose. A project can hold a cropped or resized series, so the size of its first source image may not be the size of the project. When "ProjectPath" is not empty, the helper gives no size and the stored number stands. I read "ImagePath_00000" directly instead of going through the "Images" count, because an entry too incomplete to hold a size may also lack the count, and its first path is still useful.

The cost is limited to incomplete entries: a stored positive number returns before any image is touched. Otherwise each of the two functions opens the image separately, and reading the size normally needs only the header, not the decoded pixels. On a slow network drive this could be noticeable while the view paints, but caching would add state to readers that open the entry anew each time, so I leave it out. The comment at the declarations says that an absent key gives the key's default. That is still the last resort, but the comment should mention the image when the header is next touched.

Tests should write a small image with unequal sides and an entry that names it without size keys, and expect its real width and height. Further cases worth pinning down are a JPEG with a quarter-turn flag, a stored size that differs from the image and must win, a stored 0 with an existing image, a project entry that still gives -1, and a path to a missing file that still gives -1. A TIFF file renamed to a raw suffix covers the suffix check.

@@ -1,11 +1,15 @@
 // The main window's history: its folder, the readers of one entry file and
 // the clearing. The program itself writes no entries; the history view reads
-// what the folder holds.
+// what the folder holds. A size that an image entry lacks comes from the
+// header of its first image.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "HistoryFiles.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QSettings>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,6 +28,37 @@
 {
     const QSettings entry(path, QSettings::IniFormat);
     return entry.value(key, absent);
+}
+
+// The size of the entry's first image as it is shown (quarter turns applied),
+// read from the image's header. Invalid when the image cannot be read, and for
+// a project, whose size need not be that of its first image.
+QSize HistoryFirstImageSize(const QString& path)
+{
+    const QSettings entry(path, QSettings::IniFormat);
+    if (!entry.value("ProjectPath").toString().isEmpty())
+        return QSize();
+    const QString imagePath = entry.value("ImagePath_00000").toString();
+    // By the suffix: many raw files are TIFF containers, and read by their
+    // content they would give the size of an embedded preview.
+    const QByteArray suffix = QFileInfo(imagePath).suffix().toLower().toLatin1();
+    if (!QImageReader::supportedImageFormats().contains(suffix))
+        return QSize();
+    const QImageReader reader(imagePath);
+    const QSize size = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+// The entry's stored side when it is positive, else that side of its first
+// image; the stored value (-1 when absent) when the image gives no size.
+int HistorySizeValue(const QString& path, const QString& key, int (QSize::*side)() const)
+{
+    const int stored = HistoryEntryValue(path, key, -1).toInt();
+    if (stored > 0)
+        return stored;
+    const QSize size = HistoryFirstImageSize(path);
+    return size.isEmpty() ? stored : (size.*side)();
 }
 } // namespace
 
@@ -55,12 +90,12 @@
 
 int HDRMainWindow::historyEntryWidth(const QString& path)
 {
-    return HistoryEntryValue(path, "Width", -1).toInt();
+    return HistorySizeValue(path, "Width", &QSize::width);
 }
 
 int HDRMainWindow::historyEntryHeight(const QString& path)
 {
-    return HistoryEntryValue(path, "Height", -1).toInt();
+    return HistorySizeValue(path, "Height", &QSize::height);
 }
 
 QString HDRMainWindow::historyEntryProjectPath(const QString& path)
